The voice pack tests craft broken Voice.zip files, but most steps of writing them go unchecked. If libzip fails while making the pack that lacks an entry, nothing says so, and the game starts with no pack at all. That could pass for the "missing" the case expects. The checksum case also assumes where the recording lies in the archive and damages that spot without looking. A crafted pack that cannot be written, damaged or opened should stop the test with an error naming the pack, so that a pass means the intended fault was tested.

These tests only mean something if the file handed to the game has exactly the fault that the case describes. Today most of the code that produces those files trusts libzip and the file stream. The single check is the one on `zip_close` in `writeVoicePack`, and it reports the file name without the cause.

In `writeVoicePack`, the result of `zip_open` goes straight into `zip_source_buffer` and `zip_file_add`, and `code` is filled in but never read. If `zip_open` fails, the archive is null and the test carries on with it. The result of `zip_file_add` is cast to an unsigned index without a test for -1. If one of the other faces is not added, `zip_close` can still succeed, and the pack simply has one entry fewer than the comment above the function promises.

The "no entry for the face" case is the most misleading. It opens an archive, adds the folder `Set2` and closes it, and it ignores all three results. The harness options leave the build's Voice.zip out, so a failed write means that the game starts without any voice pack. The case expects the word "missing", and a message about an absent pack may well contain that word too. The case could then pass although the situation it names, an open pack without the entry, never occurred.

The checksum case has a different weakness. It computes the offset of the damaged byte as 30 bytes of local header, plus the length of the entry name, plus half the recording. It reads the file into `bytes` and indexes it at that offset without checking that the stream opened or that the recording is there. For a recording of 4000 bytes the offset is 30 + 12 + 2000 = 2042. If the stream does not open, `bytes` is empty and `bytes[2042]` is out of range, which is undefined behaviour and not a test failure.

I want one place that owns the life of an archive, because both the full pack and the nearly empty one need the same care. `writePack` opens the file, lets a callback fill it and closes it. A null archive becomes an `Error` with the libzip code. A callback that returns false, or a failing `zip_close`, becomes an `Error` with the text from `zip_strerror`. I copy that text before calling `zip_discard`, because the discard frees the archive that holds it. The discard also matters in its own right, since a failed `zip_close` leaves the archive allocated.

I considered repeating checks after each libzip call in both places. That would double the error handling and make it easy to forget the discard in one of them. A small class with a destructor would work as well, but there are only two users and each fills the archive in one go, so a function taking a callback is enough. `std::function` already appears in the case table, so the style is familiar in this file.

`addRecording` takes over adding one face of set 1. Ownership needs care here: `zip_file_add` takes the source only when it succeeds, so on failure the source has to be freed by the caller. `zip_source_free` accepts a null pointer, which covers a failing `zip_source_buffer` too. The entry names come out as before: face 1 gives `Set1/101.ogg`, and the first element of `others` becomes face 2, so `Set1/102.ogg`. Only face 1 asks to be stored uncompressed, and the others keep libzip's default.

Lifetime is the other point to watch with a callback. `zip_source_buffer` does not copy the bytes, and libzip reads them during `zip_close`. Since `writePack` closes the archive before it returns, both `recording` and `others` are still alive in `writeVoicePack` at that moment, and capturing them by reference is sound.

For the damage I prefer looking for the recording over a stricter check of the computed offset. `std::search` finds where its bytes lie in the file, and that works because the entry is stored uncompressed. With the 4000-byte recording starting at 42, the damaged byte is again 42 + 2000 = 2042, so the fault is the same as now when all goes well. If the stream does not open or the recording is not found in the file, the search yields the end and `damageRecording` throws instead of touching an arbitrary byte. It also closes the stream and tests its state, so a write that does not reach the file is told as well.

One check belongs where the cases meet. After `c.write`, the preparation opens the crafted file through `CardLibrary::open` and throws if `isOpen` is false. By that class's contract, opening never throws and leaves the library closed on failure, so the result has to be asked for explicitly. All five cases are about a fault inside a pack that opens, including the one with the flipped byte, because an entry's checksum is only checked when the entry is read. The temporary library is gone at the end of the statement, before the harness starts the program.

Throwing is the right way to report this from inside the preparation. A gtest `ASSERT_` there would only leave the lambda, and the harness would then start with the bad pack anyway. An `Error` leaves the `Harness` constructor and fails the test with its message, which is already how `writeVoicePack` reports a failed close.

The expected messages stay as they are, and so do the assertions about the message box and the silent card. What the tests pin down becomes firmer, since "missing" now has to come from a pack that opened and "damaged" from one whose recording was really found and altered. The new code needs `<algorithm>` for `std::search`, and I add `<iterator>` for the stream iterators, which the file already uses without naming their header.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace tg::test {
 namespace {
@@ -106,6 +108,35 @@
     RecordProperty("loosest_decoded_bound_percent", static_cast<int>(loosestBound * 100));
 }
 
+// Writes a pack with what `fill` adds to it. A pack that cannot be written is
+// an Error saying why: no test goes on with another pack than it asked for.
+void writePack(const std::filesystem::path& file, const std::function<bool(zip_t*)>& fill)
+{
+    int code = 0;
+    zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive)
+        throw Error("Could not create " + file.string() + ": libzip error " + std::to_string(code));
+    if (!fill(archive) || zip_close(archive) != 0) {
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        throw Error("Could not write " + file.string() + ": " + why);
+    }
+}
+
+// Adds the recording of a face of set 1, whose bytes must last until the pack
+// is closed; false when libzip refuses it.
+bool addRecording(zip_t* archive, int face, const std::vector<std::uint8_t>& recording, bool uncompressed = false)
+{
+    const std::string entry = "Set1/" + std::to_string(100 + face) + ".ogg";
+    zip_source_t* source = zip_source_buffer(archive, recording.data(), recording.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, entry.c_str(), source, 0) : -1;
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return !uncompressed || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
 // A voice pack with every face of set 1: face 1's recording as given, first
 // and stored uncompressed (so its bytes can be damaged in place), the others the build's.
 void writeVoicePack(const std::filesystem::path& file, const std::vector<std::uint8_t>& recording)
@@ -114,17 +145,28 @@
     std::vector<std::vector<std::uint8_t>> others;
     for (int face = 2; face <= faceCounts[0]; ++face)
         others.push_back(built.readRecording(1, 100 + face));
-    int code = 0;
-    zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_source_t* source = zip_source_buffer(archive, recording.data(), recording.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, "Set1/101.ogg", source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        zip_source_t* other = zip_source_buffer(archive, others[i].data(), others[i].size(), 0);
-        zip_file_add(archive, ("Set1/" + std::to_string(102 + i) + ".ogg").c_str(), other, 0);
-    }
-    if (zip_close(archive) != 0)
-        throw Error("Could not write " + file.string());
+    writePack(file, [&](zip_t* archive) {
+        bool added = addRecording(archive, 1, recording, true);
+        for (std::size_t i = 0; added && i < others.size(); ++i)
+            added = addRecording(archive, static_cast<int>(i) + 2, others[i]);
+        return added;
+    });
+}
+
+// Changes the middle byte of a recording that lies uncompressed in the pack, wherever it lies.
+void damageRecording(const std::filesystem::path& file, const std::vector<std::uint8_t>& recording)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto found = std::search(bytes.begin(), bytes.end(), recording.begin(), recording.end());
+    if (found == bytes.end())
+        throw Error("Found no recording to damage in " + file.string());
+    const std::size_t at = static_cast<std::size_t>(found - bytes.begin()) + recording.size() / 2;
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(bytes[at] ^ 0x5A));
+    f.close();
+    if (!f)
+        throw Error("Could not damage the recording in " + file.string());
 }
 
 // The build's first name repeated: long enough to be refused however its pages state it.
@@ -185,12 +227,7 @@
          }, "too large"},
         {"a recording whose bytes no longer match their checksum", [&](const std::filesystem::path& file) {
              writeVoicePack(file, good);
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-             // The entry's data follows its 30-byte local header and its name.
-             const std::size_t at = 30 + std::string("Set1/101.ogg").size() + good.size() / 2;
-             f.seekp(static_cast<std::streamoff>(at));
-             f.put(static_cast<char>(bytes[at] ^ 0x5A));
+             damageRecording(file, good);
          }, "damaged"},
         {"a recording of 133 minutes", [&](const std::filesystem::path& file) {
              writeVoicePack(file, repeatedRecording(good, 1, 133ull * 60 * rate));
@@ -199,10 +236,7 @@
              writeVoicePack(file, repeatedRecording(good, repeats, rate));
          }, "damaged (it states 1.0 s"},
         {"no entry for the face", [](const std::filesystem::path& file) {
-             int code = 0;
-             zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-             zip_dir_add(archive, "Set2", 0);
-             zip_close(archive);
+             writePack(file, [](zip_t* archive) { return zip_dir_add(archive, "Set2", 0) >= 0; });
          }, "missing"},
     };
     for (const Case& c : cases) {
@@ -212,6 +246,9 @@
         options.prepare = [&, before = options.prepare](SettingsStore& store, const std::filesystem::path& folder) {
             before(store, folder);
             c.write(folder / "Bin" / "Voice.zip");
+            // The fault is in the pack: one that does not open at all would be another case.
+            if (!CardLibrary::open(folder / "Bin" / "Voice.zip", "Bin/Voice.zip").isOpen())
+                throw Error("The Voice.zip made for the test does not open");
         };
         Harness h(options);
         // Told as the game shows, where the parent who started it is, before any card.
